The text tests check where glyphs land, but never what textWidth says about a string. Right-aligned text can depend on that number, so pin it down for empty text, digits, a line end and an accented letter in both encodings, and check that it agrees with the left-to-right layout.

The layout test parses a small font with three glyphs: code 48 advances the pen by 16, code 49 by 10 and code 233 by 13. It then compares quads from layoutText with exact coordinates. textWidth is declared beside layoutText as the sum of the glyphs' advances, yet nothing in these tests calls it. If it drifted away from the layout, text placed by its width would shift while the tests stayed green. The wave line is right-aligned to the left of the money, so it probably depends on this number.

The font I need already exists, but it is a local of the layout test. Copying its four lines would leave two tables to keep in step, so I move the text unchanged into a helper, threeGlyphFont, in the unnamed namespace. The layout test then builds its font through that helper and keeps its expectations. I prefer a separate test to more checks at the end of the layout test, because a failure then names the width directly.

The widths follow from the table. "1000" is 10 plus three times 16, which is 58. "1\n0" is 26, because the line end has no glyph and adds nothing. A '1' followed by U+00E9 is 23, whether the letter arrives as the UTF-8 pair C3 A9 or as the single byte E9. The UTF-8 case matters most: counting its two bytes separately would find no glyph for either and give 10. Empty text gives 0.

A sum alone could still disagree with the drawing, so I also append a '1' to each string and lay it out from x = 0. That glyph has an xoffset of 3, so its quad has to start at the width plus 3, which is 61 for "1000" and 3 for the empty string. All these values are small whole numbers, so exact float comparison is safe. Only the left-to-right direction is tied to the width here.

@@ -242,14 +242,19 @@
 
 bool operator==(const BitmapFont& a, const BitmapFont& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-TEST(Text, LayoutInBothDirectionsWithEmptyAndSignedGlyphs) {
-  const BitmapFont font = parse(
+// A font with glyphs for '0', '1' and U+00E9 alone.
+BitmapFont threeGlyphFont() {
+  return parse(
       "common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=1\n"
       "char id=48 x=10 y=20 width=14 height=22 xoffset=-2 yoffset=5 xadvance=16 page=0\n"
       "char id=49 x=40 y=20 width=8 height=22 xoffset=3 yoffset=5 xadvance=10 page=0\n"
       "char id=233 x=60 y=0 width=12 height=30 xoffset=0 yoffset=-4 xadvance=13 page=0\n");
+}
+
+}  // namespace
+
+TEST(Text, LayoutInBothDirectionsWithEmptyAndSignedGlyphs) {
+  const BitmapFont font = threeGlyphFont();
   const TextLayout t = layoutText(font, "1\n0", true, -450.0f, 320.0f);
   // '1' at x + 3, hanging 5 below the line top; the page's rows count from the top.
   using V4 = std::vector<glm::vec4>;
@@ -273,6 +278,18 @@
   EXPECT_EQ(glyphCodes("a\xC2\xB7\xC3\xA9\xC2x\xE9\xC3"), (std::vector<unsigned>{97, 183, 233, 194, 120, 233, 195}));
 }
 
+TEST(Text, WidthIsTheSumOfTheAdvancesAndWhereTheNextGlyphStarts) {
+  const BitmapFont font = threeGlyphFont();
+  // The line end has no glyph and adds nothing; U+00E9 counts once, in UTF-8 and as a Latin-1 byte.
+  const std::pair<const char*, int> widths[] = {{"", 0}, {"1000", 58}, {"1\n0", 26}, {"1\xC3\xA9", 23}, {"1\xE9", 23}};
+  for (auto [text, width] : widths) {
+    EXPECT_EQ(textWidth(font, text), width) << text;
+    // A '1' put after the text has its left edge 3 right of the pen.
+    const TextLayout t = layoutText(font, (std::string(text) + "1").c_str(), true, 0.0f, 0.0f);
+    EXPECT_EQ(t.vertices[t.vertices.size() - 4].x, float(width + 3)) << text;
+  }
+}
+
 TEST(Text, FontFilesFillOnlyTheGlyphsAndFieldsTheyNameValidly) {
   // What a hostile file must leave, everything else zero: later lines overwrite only the fields they name, keys
   // before the id land in glyph 0 (as do those after an unreadable id), first words are compared whole, values
